The download tests do not pin the loader's retry limit. When the meter goes silent, the test expects the time-out text and no pending request, so it would pass whether the loader gives up after one try or three. No case has the meter answer with an exception, so a final error and one worth repeating are not told apart. Please cover a record that succeeds on its last permitted try, one that fails on all of them, and exceptions that are and are not retried. After such a failure, the next download over the same connection should also be checked.

The loader promises a precise retry policy: a record that fails in transmission is asked for again, with at most three tries in a row, and `TPSLoadData::kMaxTries` holds that number. The tests here check the consequences of that policy only loosely. I want them to fail when the limit moves in either direction, or when the set of retried errors changes.

The clearest gap is in `meterStopsAnswering`. It installs the plan `noanswer` once the record with index 2 has arrived, then expects the time-out text and no request in flight. A loader that gave up after the first lost answer would satisfy both checks. A loader that made two tries would too. The comment speaks of a bounded number of tries, but the only bound in the test is the 20 s wait, which is a limit on time and not on tries.

The lossy line rows do prove that retrying happens. `retry:fc=20` swallows the first try of a request and answers its repeat, so one repeat is enough to pass. The other row works with probabilities, and nothing in it says that some record really needs its third try. So neither row states that two failures in a row are survivable.

The second gap is the kind of error. `MBErrorRetryable` accepts time-outs, incomplete answers, CRC errors, mismatches and the gateway code for a target that did not respond; every other code is final. The simulator can already answer with an exception code, yet no case uses it. If the loader began to repeat a device failure, or stopped repeating the gateway code, these tests would not notice.

I could write a separate test for each situation, but they differ only in the fault plan, the number of failed tries and the resulting error. One data-driven test fits better, in the same style as `lossyRtuLine`. Each row gives the plan, the fault kind to count, the expected count and the result code. For a row that recovers the code is `cbeNoError`, whose text is empty, so a single comparison against `MBErrorText` serves both outcomes.

The fault should hit in the middle of a download, because only then can the test show which records are kept. Two tests already do this with their own handlers on `RecordLoaded`, and a third copy would be awkward. I therefore give `TRig` a small helper that installs a plan after a given record index, and the two existing tests use it as well. Their plans and indexes stay at 5 with `drop:fc=20` and 2 with `noanswer`.

That helper has to fire only once. After a failed download I want to load the same interval again on the same rig, and record 5 is then loaded a second time. A handler that reacted to every occurrence of the index would bring the fault back and spoil the second download. The existing handlers do react each time, which is harmless there because each rig loads once.

The timing of the installation makes exact counts possible. The client waits for a completion callback to return before it goes on, and the loader keeps one request outstanding at a time. The simulator runs on the test's own thread, so it cannot see the next request while the handler is running. The plan is therefore in place before record 6 is requested, and a download that fails there must hold exactly the six records with indexes 0 to 5.

Take `noanswer:n=2:fc=20` as the first example. Records 0 to 5 arrive, the next read is lost twice, and its third try is answered. The new row expects the fault to have fired twice, an empty message and the full list. With `n=3` the three tries are used up, so the row expects three firings, the time-out text and six records. If the loader allowed a fourth try, that download would recover and the message comparison would fail.

Now take `exception:6:fc=20`, the device-busy answer. It is not in the retryable list, so the row expects one firing and the text of `cbe_SERVER_DEVICE_BUSY`. With `exception:11:fc=20` every read is refused with the gateway code, which is retryable, so the expected count is three. Neither plan has a counterpart in the present rows. In `meterStopsAnswering` the same counting applies: today three lost tries and one lost try both pass, and afterwards only three do.

Time-outs need some care over TCP, because the client adds its network extra time, 5000 ms by default, to each request. Three lost tries would then take more than 15 s in one row. The client lets me set that extra to 0, so in the new test each lost answer costs only the 500 ms operation time-out. I leave the timing of `meterStopsAnswering` alone, since its 20 s wait already has room for three tries at 5150 ms each.

For the rows that end in an error, the test goes on to clear the fault plan and load the interval again without reopening the port. This differs from the dropped connection, where a new connection is needed. I call `ClearData` between the two loads, so the comparison with the expected list does not depend on whether a new load empties the old records itself. The second load must end without a message and deliver the whole interval.

The serial line gets one row too, `badcrc:n=2:fc=20`. It makes two consecutive corrupted answers certain instead of likely, and the existing checks of that test fit it unchanged, because a bad CRC is one of the fault kinds it already counts. I leave out wrong unit ids and held-back answers. How the client treats them is a separate question from the number of tries, and it would have to be checked first.

I write the limit as `TPSLoadData::kMaxTries` and do not repeat a bare 3 in the expectations. A deliberate change of the policy then moves the rows with it, while a loader that departs from its own constant fails. Nothing outside the tests changes, and no existing check is loosened: the drop test keeps its assertions, and the silent-meter test gains the number of tries and the three records it keeps.

@@ -2,7 +2,9 @@
 // (socat pseudo-terminal pair) and TCP: a lossy line still yields every
 // record exactly once and in order, a split TCP answer is read whole, and a
 // dropped connection ends the download with its error text while the loader
-// stays usable for the next download.
+// stays usable for the next download. A record that fails is asked for again
+// only after errors worth repeating and only up to the loader's limit of
+// tries; the error that ends the download leaves the connection usable.
 
 #include "common/PtyPair.h"
 #include "DUR207Simulator.h"
@@ -107,6 +109,20 @@
         // wait() would miss because it only listens for later emissions.
         return finished.count() > 0 || finished.wait(AWaitMs);
     }
+    // Installs the fault plan AFaults when the record with index AIndex has been loaded, so the
+    // faults meet the reads that follow it. This happens once: a later download on the same rig
+    // passes AIndex without bringing the faults back. The loader is the context of the connection,
+    // which therefore ends with the rig.
+    void FaultsAfter(int AIndex, const QString &AFaults)
+    {
+        const TSimFaultPlan plan = TSimFaultPlan::Parse(AFaults);
+        QObject::connect(&Loader, &TPSLoadData::RecordLoaded, &Loader,
+                         [this, AIndex, plan, armed = true](int ALoaded) mutable {
+                             if (!armed || ALoaded != AIndex) return;
+                             armed = false;
+                             Sim->Faults() = plan;
+                         });
+    }
     // Walks the ring buffer from the oldest record. For example, with Count 5 and OldestIndex 3 it
     // visits indexes 3, 4, 0, 1, 2. It keeps the packed time of each record inside [AFrom, ATo],
     // with both ends included, so the result is in time order.
@@ -162,6 +178,8 @@
         // opened.
         QTest::newRow("10% dropped, 5% bad CRC") << "noanswer:p=0.1:fc=20,badcrc:p=0.05:fc=20";
         QTest::newRow("every first try lost") << "retry:fc=20";
+        // The first record is read only on its third try.
+        QTest::newRow("two bad CRCs in a row") << "badcrc:n=2:fc=20";
     }
     // Every record exactly once, in time order, and no error left behind.
     void lossyRtuLine()
@@ -207,6 +225,81 @@
         QCOMPARE(rig.LoadedAgg(), rig.Expected(2, from, to));
     }
 
+    void triesPerRecord_data()
+    {
+        QTest::addColumn<QString>("faults");
+        // The TSimFaultKind that the plan injects.
+        QTest::addColumn<int>("kind");
+        // How often the fault has to fire, which is the number of failed tries of one record.
+        QTest::addColumn<int>("failedTries");
+        // The TMBCBError whose text ends the download, cbeNoError when the record is read after all.
+        QTest::addColumn<int>("error");
+
+        const int limit = TPSLoadData::kMaxTries;
+        QTest::newRow("lost, last try answered")
+            << QStringLiteral("noanswer:n=%1:fc=20").arg(limit - 1) << int(sfkNoAnswer) << (limit - 1)
+            << int(cbeNoError);
+        // One more try would be answered, but the loader must not make it.
+        QTest::newRow("lost on every try")
+            << QStringLiteral("noanswer:n=%1:fc=20").arg(limit) << int(sfkNoAnswer) << limit
+            << int(cbeTimeout);
+        // Exception 11 comes from a gateway whose target did not answer, which is worth a repeat.
+        QTest::newRow("gateway target silent, last try answered")
+            << QStringLiteral("exception:11:n=%1:fc=20").arg(limit - 1) << int(sfkException) << (limit - 1)
+            << int(cbeNoError);
+        QTest::newRow("gateway target silent on every try")
+            << QStringLiteral("exception:11:fc=20") << int(sfkException) << limit
+            << int(cbe_GATEWAY_TARGET_DEVICE_FAILED_TO_RESPO);
+        // The meter's own refusals are final, so the first one ends the download.
+        QTest::newRow("device failure")
+            << QStringLiteral("exception:4:fc=20") << int(sfkException) << 1
+            << int(cbe_SERVER_DEVICE_FAILURE);
+        QTest::newRow("device busy")
+            << QStringLiteral("exception:6:fc=20") << int(sfkException) << 1
+            << int(cbe_SERVER_DEVICE_BUSY);
+    }
+    // One record in the middle of the download fails a known number of times:
+    // it is either read within the limit of tries, or the download ends with
+    // the error's text and works again over the same connection.
+    void triesPerRecord()
+    {
+        QFETCH(QString, faults);
+        QFETCH(int, kind);
+        QFETCH(int, failedTries);
+        QFETCH(int, error);
+        // The index of the last record read before the faults begin.
+        constexpr int kLastGood = 5;
+        TRig rig;
+        // Without the extra time for networks a lost answer costs only these 500 ms.
+        rig.Client.SetOperationTimeout(500);
+        rig.Client.SetNetworkExtraTimeout(0);
+        QVERIFY(rig.Open(*FTcpSim));
+        const TDateTime from = Day();
+        const TDateTime to = PSView::ViewTo(2, from);
+        const auto expected = rig.Expected(2, from, to);
+        // The failing record has to lie inside the interval.
+        QVERIFY(expected.size() > size_t(kLastGood + 1));
+        rig.FaultsAfter(kLastGood, faults);
+        QVERIFY(rig.Load(2, from, to));
+        QCOMPARE(rig.Sim->Faults().Fired(TSimFaultKind(kind)), failedTries);
+        // The text of cbeNoError is empty, as is the message of a complete download.
+        QCOMPARE(rig.Loader.LastMessage(), MBErrorText(TMBCBError(error)));
+        QCOMPARE(rig.Loader.RequestsInFlight(), 0);
+        if (error == int(cbeNoError)) {
+            QCOMPARE(rig.LoadedAgg(), expected);
+            return;
+        }
+        // The records read before the failing one are kept.
+        const std::vector<uint32_t> kept(expected.begin(), expected.begin() + kLastGood + 1);
+        QCOMPARE(rig.LoadedAgg(), kept);
+        // The port stays open, so the same rig downloads the interval once the faults are gone.
+        rig.Sim->Faults() = TSimFaultPlan();
+        rig.Loader.ClearData();
+        QVERIFY(rig.Load(2, from, to));
+        QCOMPARE(rig.Loader.LastMessage(), QString());
+        QCOMPARE(rig.LoadedAgg(), expected);
+    }
+
     // The meter closes the connection in the middle of a download: the load
     // ends with the error's text, keeps the records it has, and a download
     // over a new connection works again.
@@ -228,11 +321,8 @@
             TRig rig;
             rig.Client.SetOperationTimeout(500);
             QVERIFY(rig.Open(*FTcpSim));
-            // The first RecordLoaded with index 5 installs the drop plan. Using rig.Loader as the
-            // context removes the connection when the rig leaves the block.
-            QObject::connect(&rig.Loader, &TPSLoadData::RecordLoaded, &rig.Loader, [&](int AIndex) {
-                if (AIndex == 5) rig.Sim->Faults() = TSimFaultPlan::Parse(QStringLiteral("drop:fc=20"));
-            });
+            // The read that follows the record with index 5 closes the connection.
+            rig.FaultsAfter(5, QStringLiteral("drop:fc=20"));
             QVERIFY(rig.Load(2, from, to));
             QVERIFY(!rig.Loader.LoadDataInProgress());
             QVERIFY2(!rig.Loader.LastMessage().isEmpty(), "the broken download ended without a message");
@@ -253,21 +343,23 @@
     }
 
     // A meter that stops answering ends the download with the time-out text
-    // after a bounded number of tries instead of hanging.
+    // after the loader's limit of tries instead of hanging.
     void meterStopsAnswering()
     {
         TRig rig;
         rig.Client.SetOperationTimeout(150);
         QVERIFY(rig.Open(*FTcpSim));
         const TDateTime from = Day();
-        QObject::connect(&rig.Loader, &TPSLoadData::RecordLoaded, &rig.Loader, [&](int AIndex) {
-            // From the third record on, no request gets an answer. The 20 s wait bounds the
-            // retries, and afterwards no request may remain pending.
-            if (AIndex == 2) rig.Sim->Faults() = TSimFaultPlan::Parse(QStringLiteral("noanswer"));
-        });
+        // After the third record no request gets an answer. The 20 s wait leaves room for every
+        // try, and afterwards no request may remain pending.
+        rig.FaultsAfter(2, QStringLiteral("noanswer"));
         QVERIFY(rig.Load(2, from, PSView::ViewTo(2, from), 20000));
         QCOMPARE(rig.Loader.LastMessage(), MBErrorText(cbeTimeout));
         QCOMPARE(rig.Loader.RequestsInFlight(), 0);
+        // The plan swallows every request, so its count is the number of tries made.
+        QCOMPARE(rig.Sim->Faults().Fired(sfkNoAnswer), int(TPSLoadData::kMaxTries));
+        // The records with indexes 0 to 2 are kept.
+        QCOMPARE(rig.LoadedAgg().size(), size_t(3));
     }
 };
 
